The alternates list and the two rosters spell out the same runs of columns separately. The two rosters also repeat their opening, and the sign-in and qualifying lists have separate men's and women's branches that differ only in one caption. The alternates list even writes the regional acceptance methods as plain 68 and 69, with a comment asking maintainers to repeat any change there. A correction to a shared run is therefore easily missed in one list. State these shared runs once, and keep the printed lists exactly as they are: same columns, order, captions and widths.

CreateAlternatesColumns, CreateMainRosterColumns and CreateQualifyingRosterColumns each switch on the edition and pass literal runs of column IDs to the SetBuilder. For several editions, these runs are the same except for what stands between the ranking columns. The main roster puts 207 there, the other two lists put 208, and some lists place 24 before 208. Everything around that middle part is written out up to three times.

The cost shows most clearly in the comment above kRegionalAcceptMethod. It says that CreateAlternatesColumns writes 68 and 69 as plain numbers, so a change to the constants has to be repeated there. The constants exist so that the numbers are stated once, and one of the lists that needs them goes around them. I want that warning to become unnecessary, and the duplicated runs are the reason it exists.

Edition 2 singles are the simplest case. All three lists begin with 60, 61, 115, 22, 64 and end with 62, 63. Between them, the main roster has 207, the alternates list has 208, and the qualifying roster has 24, 208. I keep the two outer runs in a function called AddJuniorSingles and let each list pass its middle columns as an initializer list of steps. The call then shows exactly what distinguishes that list from the others.

Edition 5 singles follow the same pattern with an age test on each side. Column 60 comes first and 62 last, both only when AboveTwelve() holds, with 22 and the acceptance method in between. AddRegionalSingles takes over both tests. The remark that merging the two tests would change the print order moves there with them, because it is now true of all three lists. The function uses kRegionalAcceptMethod, and the alternates doubles branch takes kRegionalDoublesAcceptMethod, so the warning comment can go.

For editions 6 and 7, the middle part is always a single column, so AddSeniorRanking and AddEdition7Ranking take a plain int. The first chooses by Singles() and DoublesMatch(), the second by Kind, exactly as the present branches do. I do not unify these two conditions, because a match type and a game type are different questions, and nothing here shows that they always agree.

The seniors' doubles in the qualifying roster are a real exception. That branch adds 77 alone, while the main roster adds 72, 207, 77. It may look like an omission, but a refactoring is not the place to decide that. I therefore test DoublesMatch() first in that list, add 77, and leave everything else to AddSeniorRanking. An event that is neither singles nor doubles still gets 22 and nothing after it, because the shared function then adds nothing. The comment above the function now mentions the difference.

Edition 8 surrounds the middle part with 28 and 11 when Kind is gtSingles or gtDoubles. The columns before that run differ: the rosters add mcAccumulatedPoints and 22, the alternates list only mcAccumulatedPoints. I leave those with each list and share only the part that depends on Kind. The columns added first therefore still appear for an event of any other kind.

Both rosters also open identically: 1, 55, 56, the Show column and 14, then 83 for edition 6, then 29. AddRosterOpening holds that run. The alternates list has a different opening, so it keeps its own rather than getting a flag.

The men's and women's singles branches in the sign-in list and the qualifying roster differ only in the caption of column 33, which is "SR" for women. I add Column33Caption() to SetContext. It returns "SR" for mtcWomenSingles and a null pointer otherwise, so one AdultSingles() branch serves both. This relies on the builder treating a null caption as no override, so that men keep the catalogue's caption. I confirm that in SetBuilder before relying on it.

I consider merging the two rosters into one function with a flag, since they are so close. Their edition 1 columns differ substantially, however, and so do their doubles columns in editions 2 and 5. Such a function would be full of tests on the flag, and the print order would be harder to read than it is now. A table of runs per edition has a similar problem, because the age tests and the captions would need columns of their own. Small functions for the runs that really coincide leave the order of each list readable from top to bottom.

As an example, take a boys' singles event in edition 5 with a maximum age of 14, printed in the alternates list. Today the regional part is 60, 22, 68, 208, 62. With the shared function called with 208, it is 60, then 22 and kRegionalAcceptMethod, then 208, then 62, which are the same IDs in the same order. With a maximum age of 12, AboveTwelve() is false, and both versions give 22, 68, 208.

A second example is women's singles in edition 1 on the sign-in list. The present branch adds 23, 44, 33 with the caption "SR", 34 and the hotel column. The merged branch adds the same five steps, because Column33Caption() returns "SR" for that match type. For men's singles the caption pointer is null, so column 33 goes in as it does today with a plain 33.

The public functions keep their signatures, and the new ones stay in the anonymous namespace, so callers need no change. The print form goes through CreateEntryReportColumns, and tests also call some of the sets directly. Each of them should get the same collection as before. The builder appends in call order, so splitting one run over several Add calls does not change the order.

A test should pin down complete ID sequences rather than single columns, because order is what this change could break. The most useful cases are the three lists for edition 5 singles at maximum ages 12 and 14, edition 2 singles with their three different middles, the seniors' doubles in the qualifying roster with 77 alone, and column 33 for men and women. An edition 8 event that is neither singles nor doubles is also worth checking, since the shared function returns early for it.

@@ -109,6 +109,8 @@
     }
     bool AdultSingles() const { return Match == mtcMenSingles || Match == mtcWomenSingles; }
     bool AdultDoubles() const { return Match == mtcMenDoubles || Match == mtcWomenDoubles; }
+    // Women's singles print column 33 as "SR"; null keeps the catalogue's caption for all others.
+    const char* Column33Caption() const { return Match == mtcWomenSingles ? "SR" : nullptr; }
     // The limit itself does not count: 14 gives true, 12 gives false. A maximum age of 0 also
     // gives false, so the columns behind this test are then left out.
     bool AboveTwelve() const { return MaxAge > 12; }
@@ -199,8 +201,6 @@
 // juniors' and the regional federation's own codes. The general rule (28) is the professional tour's, which
 // gives their doubles nothing or codes of another tour, and the juniors' rule is not the regional one.
 constexpr int kJuniorDoublesAcceptMethod = 65;
-// CreateAlternatesColumns writes 68 and 69 as plain numbers, so a change to these two constants
-// has to be repeated there.
 constexpr int kRegionalAcceptMethod = 68;
 constexpr int kRegionalDoublesAcceptMethod = 69;
 constexpr const char* kProRank7Day = "Pro\rRank\r7 day";
@@ -209,6 +209,61 @@
 bool TennisAustralia()
 {
     return ::Tournament && ::Tournament->FOrganization == KOrganizationTennisAustralia;
+}
+
+// Both rosters open with the same columns.
+void AddRosterOpening(SetBuilder& b, const SetContext& c)
+{
+    b.Add({1, 55, 56, mcShow, 14});
+    if (c.Edition == 6)
+        b.Add({83});
+    b.Add({29});
+}
+
+// The runs below are shared by the alternates list and both rosters. Each list passes what it puts between
+// the rankings: 207 for the main roster, 208 for the other two, behind 24 where the list prints that too.
+void AddJuniorSingles(SetBuilder& b, std::initializer_list<Step> middle)
+{
+    b.Add({60, 61, 115, 22, 64});
+    b.Add(middle);
+    b.Add({62, 63});
+}
+
+void AddRegionalSingles(SetBuilder& b, const SetContext& c, std::initializer_list<Step> middle)
+{
+    // The age test is made twice because 60 stands before the fixed columns and 62 after them.
+    // Merging the tests would change the print order.
+    if (c.AboveTwelve())
+        b.Add({60});
+    b.Add({22, kRegionalAcceptMethod});
+    b.Add(middle);
+    if (c.AboveTwelve())
+        b.Add({62});
+}
+
+void AddSeniorRanking(SetBuilder& b, const SetContext& c, int middle)
+{
+    if (c.Singles())
+        b.Add({71, middle, 74});
+    else if (c.DoublesMatch())
+        b.Add({72, middle, 77});
+}
+
+void AddEdition7Ranking(SetBuilder& b, const SetContext& c, int middle)
+{
+    if (c.Kind == gtSingles)
+        b.Add({85, middle, 87});
+    else if (c.Kind == gtDoubles)
+        b.Add({86, middle, 87, 105});
+}
+
+void AddEdition8Ranking(SetBuilder& b, const SetContext& c, std::initializer_list<Step> middle)
+{
+    if (c.Kind != gtSingles && c.Kind != gtDoubles)
+        return;
+    b.Add({28});
+    b.Add(middle);
+    b.Add({11});
 }
 
 // An event that is null or has no stage list counts as having no qualifying. One stage of that
@@ -273,12 +328,8 @@
     b.Add({mcSignInSignature});
     switch (c.Edition) {
     case 1:
-        // Men and women get the same columns; they are separate branches because column 33 prints
-        // as "SR" for women.
-        if (c.Match == mtcMenSingles)
-            b.Add({23, 44, 33, 34, mcHotel});
-        else if (c.Match == mtcWomenSingles)
-            b.Add({23, 44, {33, "SR"}, 34, mcHotel});
+        if (c.AdultSingles())
+            b.Add({23, 44, {33, c.Column33Caption()}, 34, mcHotel});
         else if (c.AdultDoubles())
             b.Add({107, 38, 108, 39});
         break;
@@ -418,40 +469,27 @@
         break;
     case 2:
         if (c.Singles())
-            b.Add({60, 61, 115, 22, 64, 208, 62, 63});
+            AddJuniorSingles(b, {208});
         else if (c.DoublesMatch(false))
             b.Add({{62, kJuniorRank7Day}, {63, kProRank7Day}, kJuniorDoublesAcceptMethod, 24});
         break;
     case 6:
-        if (c.Singles())
-            b.Add({71, 208, 74});
-        else if (c.DoublesMatch())
-            b.Add({72, 208, 77});
+        AddSeniorRanking(b, c, 208);
         break;
     case 7:
-        if (c.Kind == gtSingles)
-            b.Add({85, 208, 87});
-        else if (c.Kind == gtDoubles)
-            b.Add({86, 208, 87, 105});
+        AddEdition7Ranking(b, c, 208);
         break;
     case 8:
         b.Add({mcAccumulatedPoints});
-        if (c.Kind == gtSingles || c.Kind == gtDoubles)
-            b.Add({28, 24, 208, 11});
+        AddEdition8Ranking(b, c, {24, 208});
         break;
     case 5:
         if (c.Singles()) {
-            // The age test is made twice because 60 stands before the fixed columns and 62 after
-            // them. Merging the tests would change the print order.
-            if (c.AboveTwelve())
-                b.Add({60});
-            b.Add({22, 68, 208});
-            if (c.AboveTwelve())
-                b.Add({62});
+            AddRegionalSingles(b, c, {208});
         } else if (c.DoublesMatch(false)) {
             if (c.AboveTwelve())
                 b.Add({{62, kJuniorRank7Day}});
-            b.Add({69, 24});
+            b.Add({kRegionalDoublesAcceptMethod, 24});
         }
         break;
     default:
@@ -468,10 +506,7 @@
 {
     const SetContext c = Context(event);
     SetBuilder b(columns, catalogue, show, c);
-    b.Add({1, 55, 56, mcShow, 14});
-    if (c.Edition == 6)
-        b.Add({83});
-    b.Add({29});
+    AddRosterOpening(b, c);
     switch (c.Edition) {
     case 1:
         if (c.AdultSingles())
@@ -481,7 +516,7 @@
         break;
     case 2:
         if (c.Singles())
-            b.Add({60, 61, 115, 22, 64, 207, 62, 63});
+            AddJuniorSingles(b, {207});
         else if (c.DoublesMatch(false))
             b.Add({{62, kJuniorRank7Day}, {63, kProRank7Day}});
         break;
@@ -489,32 +524,21 @@
         // Added before the match test, so an event that is neither singles nor doubles still gets
         // it; editions 7 and 8 do the same.
         b.Add({22});
-        if (c.Singles())
-            b.Add({71, 207, 74});
-        else if (c.DoublesMatch())
-            b.Add({72, 207, 77});
+        AddSeniorRanking(b, c, 207);
         break;
     case 7:
         b.Add({22});
-        if (c.Kind == gtSingles)
-            b.Add({85, 207, 87});
-        else if (c.Kind == gtDoubles)
-            b.Add({86, 207, 87, 105});
+        AddEdition7Ranking(b, c, 207);
         break;
     case 8:
         b.Add({mcAccumulatedPoints, 22});
-        if (c.Kind == gtSingles || c.Kind == gtDoubles)
-            b.Add({28, 207, 11});
+        AddEdition8Ranking(b, c, {207});
         break;
     case 5:
         // With a maximum age of 14 the singles columns are 60, 22, 68, 207, 62; with 12 they are
         // 22, 68, 207.
         if (c.Singles()) {
-            if (c.AboveTwelve())
-                b.Add({60});
-            b.Add({22, kRegionalAcceptMethod, 207});
-            if (c.AboveTwelve())
-                b.Add({62});
+            AddRegionalSingles(b, c, {207});
         } else if (c.DoublesMatch(false)) {
             b.Add({207});
             if (c.AboveTwelve())
@@ -528,58 +552,45 @@
         b.Add({11});
 }
 
-// Common columns first, then those of the edition. The adult singles branches differ only in the
-// print caption of column 33.
+// Common columns first, then those of the edition. The seniors' doubles get 77 alone here, where
+// the main roster has 72, 207 and 77.
 void CreateQualifyingRosterColumns(const TEvent* event, TReportColumns& columns, const TReportColumns& catalogue,
                                    int show)
 {
     const SetContext c = Context(event);
     SetBuilder b(columns, catalogue, show, c);
-    b.Add({1, 55, 56, mcShow, 14});
-    if (c.Edition == 6)
-        b.Add({83});
-    b.Add({29});
+    AddRosterOpening(b, c);
     switch (c.Edition) {
     case 1:
-        if (c.Match == mtcMenSingles)
-            b.Add({44, 45, 33, 22, 28, 24, 203, 109});
-        else if (c.Match == mtcWomenSingles)
-            b.Add({44, 45, {33, "SR"}, 22, 28, 24, 203, 109});
+        if (c.AdultSingles())
+            b.Add({44, 45, {33, c.Column33Caption()}, 22, 28, 24, 203, 109});
         else if (c.AdultDoubles())
             b.Add({39, 28, 40, 24, 203, 36});
         break;
     case 2:
         if (c.Singles())
-            b.Add({60, 61, 115, 22, 64, 24, 208, 62, 63});
+            AddJuniorSingles(b, {24, 208});
         else if (c.DoublesMatch(false))
             b.Add({39, 22, kJuniorDoublesAcceptMethod, 40, 24, 203, 36});
         break;
     case 6:
         b.Add({22});
-        if (c.Singles())
-            b.Add({71, 208, 74});
-        else if (c.DoublesMatch())
+        if (c.DoublesMatch())
             b.Add({77});
+        else
+            AddSeniorRanking(b, c, 208);
         break;
     case 7:
         b.Add({22});
-        if (c.Kind == gtSingles)
-            b.Add({85, 208, 87});
-        else if (c.Kind == gtDoubles)
-            b.Add({86, 208, 87, 105});
+        AddEdition7Ranking(b, c, 208);
         break;
     case 8:
         b.Add({mcAccumulatedPoints, 22});
-        if (c.Kind == gtSingles || c.Kind == gtDoubles)
-            b.Add({28, 208, 11});
+        AddEdition8Ranking(b, c, {208});
         break;
     case 5:
         if (c.Singles()) {
-            if (c.AboveTwelve())
-                b.Add({60});
-            b.Add({22, kRegionalAcceptMethod, 24, 208});
-            if (c.AboveTwelve())
-                b.Add({62});
+            AddRegionalSingles(b, c, {24, 208});
         } else if (c.DoublesMatch(false)) {
             // The three age tests weave columns into the fixed ones to keep the print order: above
             // twelve the result is 39, 22, 69, 40, 24, 203, 36, otherwise 22, 69, 24, 203.
